The tests that run the client library against the real server only make calls with parameters 4 and 5, the port and the unused argument at 0, and they always pass a value pointer. The library's header promises hosts more: the port selector does not override the server's own port, the unused argument is never read, and the value pointer may be NULL, which sends 0 and stores nothing. Please cover these promises end to end, through login, device calls, logout and an unknown request kind, so that a regression in either program shows up here. Existing checks should stay as they are.

The helper `Call` in the fixture is where the tests reach the export through `g_call`, and it fixes a good part of the argument list. It forwards the command, three parameters and a value, then writes four literal zeros and passes `&v`. Its comment says as much: the last two parameters and the port are always 0. `Device` builds on `Call`, so it inherits the same limits.

That leaves part of the library's contract untested against the real server. The header documents the port as a selector that the server replaces with its own configured port, the eighth argument as never read, and the parameters as ignored by login and logout. It also allows a NULL value pointer, in which case the in-value is 0 and nothing is stored. A host that fills in those arguments, or passes no pointer, relies on both programs keeping these promises.

The four fixed zeros hide mistakes rather than reveal them. If the server used the port from the request, a call with port 0 would look plausible, because the existing identity check masks out the low byte. With the present helper I cannot even write a call that sends another port, so the helper has to change before a useful test can exist.

I put the four arguments into a small aggregate, `Extra`, and give `Call` and `Device` a last parameter of that type that defaults to `{}`. Every existing call then still sends four zeros and needs no change. Four more `long` parameters with defaults would also work, but a call site would become a row of bare numbers in which a port is easily confused with a parameter. `Extra` has no default member initializers, because a nested class with them cannot safely serve as a braced default argument inside its enclosing class. Value initialisation through `{}` already gives zeros.

The NULL case gets its own helper, `CallWithoutValue`, instead of a flag on `Call`. `Call` returns an `Outcome` whose `value` would mean nothing when no pointer was passed, and a test could compare it by accident. A plain `long` result leaves only what such a host really receives. This helper keeps the other four arguments at 0, so that a failure points to the pointer and not to the extra arguments.

The first new test logs in with all the arguments filled: parameters 21, 22 and 23, in-value 24, and an `Extra` of 11, 12, 5 and 13. The server is freshly started, so the first index is 0. An in-value of 24 that came back untouched would therefore be noticed at once.

The test then identifies the box twice, once plainly and once with the extra arguments. The box puts its port into the low byte of the identity. If the request's port were used, the plain call would give 0x4F420100 and the other one 0x4F420105. With the server's own port in both calls, the two values are equal, whatever port is configured, so the test does not need to know the default. I choose 5 because it is a valid selector, which keeps the test about who chooses the port and not about range checks. After that, a write of 0x1234 to address 40 and a read of the same word show that parameters 4 and 5 do not disturb an ordinary device call.

The second test concerns the NULL pointer. It stores 0x0CAFEF00 at address 17 in the normal way and then writes the same address without a value pointer. Today such a call cannot be made through the fixture, since `Call` always supplies `&v`. With the new helper, the word must become 0, and the following read sends 55 so that the three outcomes can be told apart: 0 is correct, 0x0CAFEF00 means that the second write had no effect, and 55 means that the read's value never arrived.

Results matter more to a host that passes no pointer, because the return code is all it gets. The test therefore also checks that function 99 still returns `BOX_STATUS_BAD_FUNCTION`, that logout returns 0, and that a second logout returns `ORVANE_RESULT_NO_CLIENT`. The unknown request kind 0x8001 gets a matching check beside its existing one: with a value, 42 comes back with `ORVANE_RESULT_BAD_COMMAND`, and without a pointer the same code must be returned.

I leave two things unchecked on purpose. The value after a successful logout is not something the header describes, so I only check the result there. A login without a pointer is left out as well, because the caller would have no index to continue with. The comment on `Call` must change too, since its claim about constant zeros becomes false, and the opening comment of the file should mention the wider argument coverage.

@@ -1,5 +1,6 @@
 // orvanetcpip.dll against the real orvaneserver.exe over loopback: a host application's login,
-// device calls with the client index it received, and logout.
+// device calls with the client index it received, and logout; also with the arguments that are
+// ignored filled in, and without a value pointer.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -63,19 +64,32 @@
     long result;
     long value;
   };
-  // `v` goes both ways: it carries the value to send and holds the returned one afterwards. The
-  // last two parameters and the port are always 0 here.
-  Outcome Call(unsigned long command, long p1 = 0, long p2 = 0, long p3 = 0, long value = 0) {
+  // The arguments that neither the server nor its simulated box acts on. Most calls leave them 0.
+  struct Extra {
+    long param4;
+    long param5;
+    long port;
+    long unused;
+  };
+  // `v` goes both ways: it carries the value to send and holds the returned one afterwards.
+  Outcome Call(unsigned long command, long p1 = 0, long p2 = 0, long p3 = 0, long value = 0,
+               Extra extra = {}) {
     long v = value;
-    long r = g_call(command, p1, p2, p3, 0, 0, 0, 0, &v);
+    long r = g_call(command, p1, p2, p3, extra.param4, extra.param5, extra.port, extra.unused, &v);
     return {r, v};
   }
   // On success the outcome's value is the client index, which Device and Logout then put in the
   // lower half of their commands.
   Outcome Login(unsigned program) { return Call(ORVANE_MAKE_COMMAND(ORVANE_CMD_LOGIN, program)); }
   Outcome Logout(long index) { return Call(ORVANE_MAKE_COMMAND(ORVANE_CMD_LOGOUT, index)); }
-  Outcome Device(long index, long function, long address, long count, long value) {
-    return Call(ORVANE_MAKE_COMMAND(ORVANE_CMD_DEVICE, index), function, address, count, value);
+  Outcome Device(long index, long function, long address, long count, long value,
+                 Extra extra = {}) {
+    return Call(ORVANE_MAKE_COMMAND(ORVANE_CMD_DEVICE, index), function, address, count, value,
+                extra);
+  }
+  // A call from a host that passes no value pointer; the result is all it gets back.
+  long CallWithoutValue(unsigned long command, long p1 = 0, long p2 = 0, long p3 = 0) {
+    return g_call(command, p1, p2, p3, 0, 0, 0, 0, nullptr);
   }
   // Rows of the server's user list that show this workstation and user.
   int OurRows() {
@@ -142,6 +156,48 @@
   EXPECT_EQ(Logout(index).result, ORVANE_RESULT_NO_CLIENT);
 }
 
+TEST_F(AgainstServer, IgnoredArgumentsChangeNothing) {
+  const Extra extra = {11, 12, 5, 13};
+  // Login ignores every parameter, and the value sent is replaced by the client index.
+  Outcome login = Call(ORVANE_MAKE_COMMAND(ORVANE_CMD_LOGIN, 3), 21, 22, 23, 24, extra);
+  ASSERT_EQ(login.result, 0);
+  const long index = login.value;
+  EXPECT_EQ(index, 0);
+
+  // The low byte of the identity is the box port. The server uses its own, so the port of the
+  // request must not show there.
+  Outcome plain = Device(index, orvane::BOX_IDENTIFY, 0, 0, 0);
+  Outcome identify = Device(index, orvane::BOX_IDENTIFY, 0, 0, 0, extra);
+  EXPECT_EQ(identify.result, 0);
+  EXPECT_EQ(identify.value, plain.value);
+
+  EXPECT_EQ(Device(index, orvane::BOX_WRITE, 40, 0, 0x1234, extra).result, 0);
+  EXPECT_EQ(Device(index, orvane::BOX_READ, 40, 0, 0, extra).value, 0x1234);
+
+  EXPECT_EQ(Call(ORVANE_MAKE_COMMAND(ORVANE_CMD_LOGOUT, index), 21, 22, 23, 24, extra).result, 0);
+}
+
+TEST_F(AgainstServer, ValuePointerMayBeNull) {
+  Outcome login = Login(4);
+  ASSERT_EQ(login.result, 0);
+  const long index = login.value;
+  const unsigned long device = ORVANE_MAKE_COMMAND(ORVANE_CMD_DEVICE, index);
+  const unsigned long logout = ORVANE_MAKE_COMMAND(ORVANE_CMD_LOGOUT, index);
+
+  // Without a pointer the value sent is 0, so the second write clears the word. The read sends
+  // 55 to tell the stored 0 from an echo of the request.
+  EXPECT_EQ(Device(index, orvane::BOX_WRITE, 17, 0, 0x0CAFEF00).result, 0);
+  EXPECT_EQ(CallWithoutValue(device, orvane::BOX_WRITE, 17), 0);
+  Outcome read = Device(index, orvane::BOX_READ, 17, 0, 55);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.value, 0);
+
+  // Failures are still told apart by the result alone.
+  EXPECT_EQ(CallWithoutValue(device, 99), static_cast<long>(orvane::BOX_STATUS_BAD_FUNCTION));
+  EXPECT_EQ(CallWithoutValue(logout), 0);
+  EXPECT_EQ(CallWithoutValue(logout), ORVANE_RESULT_NO_CLIENT);
+}
+
 TEST_F(AgainstServer, EachLoginHasItsOwnClientIndex) {
   Outcome first = Login(1);
   Outcome second = Login(2);
@@ -168,6 +224,8 @@
   Outcome out = Call(ORVANE_MAKE_COMMAND(0x8001, 0), 0, 0, 0, 42);
   EXPECT_EQ(out.result, ORVANE_RESULT_BAD_COMMAND);
   EXPECT_EQ(out.value, 42);
+  // The same answer reaches a host that passes no value pointer.
+  EXPECT_EQ(CallWithoutValue(ORVANE_MAKE_COMMAND(0x8001, 0)), ORVANE_RESULT_BAD_COMMAND);
 }
 
 }  // namespace
